When the picture of the selection frame cannot be read, selecting a room puts no visible frame around it, so the user cannot tell which room is selected. A plain ring should then stand in for the picture, visible on dark and light backgrounds alike.

A frame picture that has been read also stays in use when its file later changes. Selecting a room should use the file's present state and report a failed read. A redraw should bring a shown frame up to date too, but without reporting a failure itself.

`ShowSelectionMarker` reads `roomselect.bmp` through `mPictures.Transparent` and stores the result in `mFrame.picture`, but only while that image is null. `Transparent` returns a null pixmap when the file cannot be read, so `mFrame.picture` stays null, yet `mFrame.shown` is set to true all the same. The scene then holds a frame that is on and has no pixels. The failure is reported, but the room that was just selected looks like every other room.

The same `isNull` condition causes the second problem. Once a picture has been read, later selections skip the read for as long as `mFrame` keeps its image. A corrected or replaced `roomselect.bmp` is therefore ignored by those selections. The redraw does follow the disk for room pictures, because it calls `ForgetRoomPictures` and then reads the kinds it needs, but that step does nothing for the frame.

Room pictures already have a fallback: `MapPictures` supplies a grey square when a room's file cannot be read. The frame deserves something similar, because it is the sign of which room is selected. I want the fallback in the scene rather than in `Transparent`, since icons use `Transparent` as well, and they are meant to show nothing when their file is missing. A small file-local function can return either the picture that was read or the plain ring, and both the selection and the redraw can call it.

The size of the ring follows from `RoomLook`. `FrameReach` is 27 and `RoomSize` is 50, so the image is 54 pixels on a side and the ring is 2 pixels wide. Along a row through the middle, pixel 0 is black, pixel 1 is white, pixels 2 to 51 are transparent, pixel 52 is white and pixel 53 is black. The clear part is exactly 50 by 50, the size of a room picture, so the ring surrounds the room whether the frame is painted behind the room pictures or in front of them. One dark and one light line keep it visible whatever the background colour is.

To get the clear middle I fill the image with black and then paint the two inner rectangles with `CompositionMode_Source`. The default composition mode would leave the white in place when a transparent colour is painted over it. The painter has to end before the image is returned. The ring never changes, so a function-local static can hold it, and `QImage` shares its data when it is copied.

With the fallback in place, the `isNull` test in `ShowSelectionMarker` has to go. If it stayed, the ring would count as a picture, and a file that is repaired later would not be looked at by the next selection. Reading on every selection is cheap, because `PictureCache` keeps the decoded picture and looks at the disk at most once every 300 ms. For a file that is missing throughout, the reads on selection happen just as they do now, because a null image already leads to a new attempt each time. What is new is that a file which disappears after a good read is noticed, and reported, at the next selection.

The redraw is more delicate. If it reported a missing frame picture, a user who has already been told on selecting a room would be told again by every redraw with a frame shown after the first one, since each redraw ends with `EndBurst`. I therefore block the scene's signals while the redraw reads the frame picture, so that `PictureError` is not emitted there. The blocker's scope must cover only that read, because `FrameChanged` has to emit `FrameRepainted` afterwards.

The position of that read matters as well. `MapPictures` suppresses a repeated error by remembering the last one, and a silent failure would replace what it remembers. A handler of `MapRedrawn` that asks for another failing picture could then cause an error to be reported twice. Placing the read after `emit MapRedrawn()` and directly before `mPictures.EndBurst()` avoids this, since `EndBurst` clears the remembered error anyway. The existing comment about failures being told now should speak of room pictures only.

Most redraws will find the frame picture unchanged, so I compare the new image with `mFrame.picture` and call `FrameChanged` only when they differ. The previous `FrameMark` is passed along, so the old area is repainted even if the new picture has another size. Suppose the file was missing at selection and is restored before the next redraw. At present the image stays null after that redraw. With this change the ring is shown first, and the redraw replaces it with the picture, provided the cache has looked at the file again by then.

A test should select a room with `roomselect.bmp` missing and check that `Frame().picture` is 54 by 54, opaque at its corner and transparent at its centre, with one `PictureError` for the file. A redraw after that should add no error for the frame. Restoring the file, waiting longer than 300 ms and redrawing should give the real picture and emit `FrameRepainted`. One more effect to pin down is that the ring has painted pixels, so a click on it probably hits the frame, as it does with a readable picture.

@@ -4,6 +4,8 @@
 #include "render/programfont.h"
 #include "model/tmap.h"
 
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 {
     mWindowFont = font;
 }
+
+// --- The frame's picture ----------------------------------------------------------
+
+namespace {
+
+// Stands in for the frame's picture when its file cannot be read, so that
+// the selected room can still be told from the others: a ring as wide as
+// the frame reaches beyond the room picture, clear inside. Its outer line
+// is black and the rest white, to show on light and dark backgrounds.
+const QImage &PlainFrame()
+{
+    static const QImage plain = [] {
+        constexpr int side = 2 * RoomLook::FrameReach;
+        constexpr int ring = RoomLook::FrameReach - RoomLook::RoomSize / 2;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        const QRect box = image.rect();
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(box.adjusted(ring, ring, -ring, -ring), Qt::transparent);
+        painter.end();
+        return image;
+    }();
+    return plain;
+}
+
+// The frame's picture as its file now has it, or the plain ring.
+QImage FramePicture(MapPictures &pictures)
+{
+    const QPixmap picture = pictures.Transparent(QStringLiteral("roomselect.bmp"));
+    return picture.isNull() ? PlainFrame() : picture.toImage();
+}
+
+} // namespace
 
 // --- The model's calls ------------------------------------------------------------
 
@@ -91,14 +128,29 @@
         drawn.kind = kind;
         drawn.present = present;
     }
-    // A picture file changed on disk shows from this redraw on; one that
-    // cannot be read is told now.
+    // A room picture's file changed on disk shows from this redraw on; one
+    // that cannot be read is told now.
     mPictures.ForgetRoomPictures();
     for (int kind = 0; kind < 3; ++kind)
         if (kinds[kind])
             mPictures.RoomPicture(kind);
     FlushChanges();
     emit MapRedrawn();
+    // The frame follows its file too, but one that cannot be read is told
+    // only when a room is selected. Read last: a failure kept quiet must
+    // not count as the last one told while others may still be met.
+    if (mFrame.shown) {
+        QImage picture;
+        {
+            const QSignalBlocker quiet(this);
+            picture = FramePicture(mPictures);
+        }
+        if (picture != mFrame.picture) {
+            const MapDrawing::FrameMark before = mFrame;
+            mFrame.picture = picture;
+            FrameChanged(before);
+        }
+    }
     mPictures.EndBurst();
     mIconsRead = 0;
 }
@@ -167,8 +219,8 @@
 void MapScene::ShowSelectionMarker(TMap &map, int index)
 {
     const MapDrawing::FrameMark before = mFrame;
-    if (mFrame.picture.isNull())
-        mFrame.picture = mPictures.Transparent(QStringLiteral("roomselect.bmp")).toImage();
+    // Asked for every time: the file may have changed or come back since.
+    mFrame.picture = FramePicture(mPictures);
     const RoomGrid::Position at = map.PositionOf(index);
     mFrame.shown = true;
     mFrame.room = index;
